The long double comparison tests spell out several things twice. The operator table gives each operator once for the machine and once for the software type, the kilometre row formula is written separately for both, and the rule for a canonical mantissa exists in two forms. A slip in one copy would compare different calculations or produce unintended operands. Please have each of these stated once, and simplify how the arithmetic tests stop after a mismatch. Operands, seeds and checks stay as they are. A failing random pair may stop before its reversed order is tried, and failure output may gain a message.

These tests are only worth something if both sides perform the same calculation. In the present code that equality is kept by hand. Each entry of `bewerkingen` holds two lambdas, one over `long double` and one over `ZachtUitgebreid`, and the reader has to compare them to see that they use the same operator. The kilometre test likewise has two separately written expressions for `rij` and `zachteRij`, under a comment which says that both must follow the same order of steps.

A slip in one of those copies would not necessarily be easy to recognise. If the software lambda in the "-" entry used `+`, the test would fail and point at the software type, although the mistake sat in the table. If both lambdas of an entry had the same wrong operator, the label would be wrong and one operator would silently go uncompared. I want the operator to appear once per entry, next to its label, so that there is no pair left to keep in agreement.

The standard library already has what the table needs. `std::plus<>`, `std::minus<>`, `std::multiplies<>` and `std::divides<>` deduce their operand types, so one object can serve both `std::function` members. The operators of `ZachtUitgebreid` are friends declared in its class and take const references, so argument-dependent lookup finds them from inside those function objects. A small function template, `bewerking`, takes the label and one function object and copies that object into both members. An entry can then no longer pair two different operators.

I could write `{"+", std::plus<>{}, std::plus<>{}}` without a helper, which would be shorter still. That keeps two places per entry that can disagree, however, and this is the weakness I am trying to remove. I also considered a generic lambda per entry, but it would only restate what the standard function objects already do.

The canonical encoding has the same problem in another shape. `willekeurig` clears or sets the top bit by testing `e == 0`, where `e` is the exponent without a sign. The random test does it again after borrowing the exponent of `a`, but there it tests `(a.tekenEnExponent & 0x7FFF) == 0`, because the sign is already part of the field. These are two spellings of one rule, so I move it into `canoniek`, which takes the combined field and a mantissa and returns the finished `Bits`.

The mask is the detail that matters in that helper. In `willekeurig`, an `e` of 0 with a negative sign gives the field 0x8000. Testing that field against zero without the mask would take it for a nonzero exponent and set the top bit, which is not the canonical form of a subnormal. With the mask, 0x8000 and a mantissa of `top | 5` give a mantissa of 5. The present line gives 5 as well, since it looks at `e` before the sign is joined to it.

The random sequence must not shift either, because the fixed seeds are what make a failure repeatable. In `willekeurig` the exponent is drawn first, then the mantissa, then the trailing zeros, and the sign last. The sign draw now sits inside the first argument of `canoniek`, while the second argument is just `m`, which draws nothing. The order in which the compiler evaluates the arguments therefore makes no difference, and the generator is called equally often and in the same order.

For the row calculation I use a function template, `kilometerRij`, with the number type as its parameter. Every step rounds, so the grouping has to stay as it is: subtract `minKm`, multiply by the scale, add the margin, and take the low 32 bits. `minKm` stays a `double` in the subtraction and is converted to the wider type there, as it is now on both sides. The comment about the order of steps moves to the template, where it explains why the formula is written once.

A simple input shows that the result is unchanged. With `k` 12.5, `minKm` 2.5, `schaal` 7 and `marge` 3, both present expressions compute 10 times 7 plus 3, which is 73. `kilometerRij<long double>` and `kilometerRij<ZachtUitgebreid>` go through the same steps and also give 73. Overload resolution picks the matching `laag32` for each instantiation, since there is one for `long double` and one for `ZachtUitgebreid`, so neither side slips through the other's implementation.

Then there is the stopping logic. `vergelijk` is a function of its own, so a failing `ASSERT_EQ` in it does not end the test that called it. Both arithmetic tests follow the call with a `HasFatalFailure` check and a return. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this situation, and it ties the check to the call, so the two cannot drift apart. The comment above `vergelijk` tells callers what to do and has to name the macro from now on.

That macro changes a failing run slightly. In the random test, the present code compares `a` with `b`, then `b` with `a`, and only then looks for a failure, so a pair that fails both ways is reported twice. Now the test ends at the first failing order. The macro also adds its own message after the one from `vergelijk`, and that message names the call. The operand bits, the operator and both results are still printed by `vergelijk`, so nothing needed to repeat the case is lost.

No new test is needed, because these tests are themselves the check, and they keep the same operands and the same strict comparisons. What I want to confirm afterwards is that the file compiles without new warnings and that the tests pass on a machine with a 64-bit mantissa, since that is where the comparisons really run. Breaking one operator or the row formula of the software type locally for a moment should also still produce a failure that names the operands.

@@ -119,11 +119,18 @@
     return uit;
 }
 
+// Joins the two fields with the mantissa's top bit adjusted, so that the encoding is canonical:
+// exponent 0 needs a clear top bit, every other exponent a set one. The sign has no say in it.
+Bits canoniek(std::uint16_t tekenEnExponent, std::uint64_t mantisse)
+{
+    const bool exponentNul = (tekenEnExponent & 0x7FFF) == 0;
+    return {tekenEnExponent, exponentNul ? (mantisse & (top - 1)) : (mantisse | top)};
+}
+
 // A random finite value in the canonical encoding, the exponent around
 // `rond` (or anywhere when negative).
 Bits willekeurig(std::mt19937_64& toeval, int rond)
 {
-    Bits b;
     int e;
     if (rond < 0) {
         // The remainder stops at 0x7FFE, since exponent 0x7FFF is kept for infinities and NaNs and
@@ -138,12 +145,7 @@
     std::uint64_t m = toeval();
     // Runs of zeros at the end make ties and exact results common.
     m &= ~std::uint64_t{0} << (toeval() % 4 == 0 ? toeval() % 64 : 0);
-    // Keeps the encoding canonical: exponent 0 needs a clear top bit, every other exponent a set
-    // one.
-    m = e == 0 ? (m & (top - 1)) : (m | top);
-    b.tekenEnExponent = static_cast<std::uint16_t>(e | ((toeval() & 1) ? 0x8000 : 0));
-    b.mantisse = m;
-    return b;
+    return canoniek(static_cast<std::uint16_t>(e | ((toeval() & 1) ? 0x8000 : 0)), m);
 }
 
 // One operator in two forms, so that the same operands can go through the machine and through the
@@ -154,15 +156,22 @@
     std::function<ZachtUitgebreid(const ZachtUitgebreid&, const ZachtUitgebreid&)> zacht;
 };
 
+// Both forms come from the same function object, so an entry cannot pair two different operators.
+template <typename Operator>
+Bewerking bewerking(const char* naam, Operator op)
+{
+    return {naam, op, op};
+}
+
 const std::vector<Bewerking> bewerkingen = {
-    {"+", [](long double a, long double b) { return a + b; }, [](const ZachtUitgebreid& a, const ZachtUitgebreid& b) { return a + b; }},
-    {"-", [](long double a, long double b) { return a - b; }, [](const ZachtUitgebreid& a, const ZachtUitgebreid& b) { return a - b; }},
-    {"*", [](long double a, long double b) { return a * b; }, [](const ZachtUitgebreid& a, const ZachtUitgebreid& b) { return a * b; }},
-    {"/", [](long double a, long double b) { return a / b; }, [](const ZachtUitgebreid& a, const ZachtUitgebreid& b) { return a / b; }},
+    bewerking("+", std::plus<>{}),
+    bewerking("-", std::minus<>{}),
+    bewerking("*", std::multiplies<>{}),
+    bewerking("/", std::divides<>{}),
 };
 
 // A failing ASSERT only returns from this function, not from the test that called it. Callers
-// therefore look at HasFatalFailure after the call and stop there.
+// therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes them stop there.
 void vergelijk(const Bewerking& bw, const Bits& a, const Bits& b)
 {
     const Bits verwacht = bitsVan(bw.echt(echt(a), echt(b)));
@@ -180,11 +189,8 @@
     // swapping.
     for (const Bewerking& bw : bewerkingen)
         for (const Bits& a : gevallen)
-            for (const Bits& b : gevallen) {
-                vergelijk(bw, a, b);
-                if (testing::Test::HasFatalFailure())
-                    return;
-            }
+            for (const Bits& b : gevallen)
+                ASSERT_NO_FATAL_FAILURE(vergelijk(bw, a, b));
 }
 
 TEST(ZachtUitgebreid, ArithmeticOnRandomOperandsMatchesTheMachinesLongDouble)
@@ -206,19 +212,15 @@
         // With equal signs and exponents a subtraction cancels the leading bits, and the result
         // has to be normalised again.
         if (soort == 1 && toeval() % 8 == 0) {
-            // Same exponent and sign.
-            b.tekenEnExponent = a.tekenEnExponent;
-            // The borrowed exponent may be zero where the old one was not, or the reverse, so the
-            // top bit has to be set to match it.
-            b.mantisse = (a.tekenEnExponent & 0x7FFF) == 0 ? (b.mantisse & (top - 1)) : (b.mantisse | top);
+            // Same exponent and sign. The borrowed exponent may be zero where the old one was not,
+            // or the reverse, so the top bit has to be matched to it again.
+            b = canoniek(a.tekenEnExponent, b.mantisse);
         }
         for (const Bewerking& bw : bewerkingen) {
-            vergelijk(bw, a, b);
+            ASSERT_NO_FATAL_FAILURE(vergelijk(bw, a, b));
             // Subtraction and division depend on the order, and random pairs come up in one order
             // only.
-            vergelijk(bw, b, a);
-            if (testing::Test::HasFatalFailure())
-                return;
+            ASSERT_NO_FATAL_FAILURE(vergelijk(bw, b, a));
         }
     }
 }
@@ -265,6 +267,14 @@
             ASSERT_EQ(laag32(zacht(w)), laag32(echt(w))) << toon(w);
         }
     }
+}
+
+// The row of a kilometre position, written once for both number types: each step rounds, so
+// another order of steps on one side could end on a different row.
+template <typename Getal>
+std::int32_t kilometerRij(double k, double minKm, std::int32_t schaal, std::int32_t marge)
+{
+    return laag32((static_cast<Getal>(k) - minKm) * static_cast<Getal>(schaal) + static_cast<Getal>(marge));
 }
 
 // The kilometre arithmetic's own expressions: a station's row and a cut at
@@ -286,12 +296,8 @@
         // and the row depends on which bits are kept.
         const std::int32_t schaal = static_cast<std::int32_t>(toeval() % (i % 5 ? 100 : 2147483647));
         const std::int32_t marge = static_cast<std::int32_t>(toeval() % 100);
-        // Both sides follow the same order of steps, since each one rounds and another order could
-        // end on a different row.
-        const std::int32_t rij = laag32((static_cast<long double>(k) - minKm) * static_cast<long double>(schaal) +
-                                        static_cast<long double>(marge));
-        const std::int32_t zachteRij =
-            laag32((ZachtUitgebreid(k) - minKm) * ZachtUitgebreid(schaal) + ZachtUitgebreid(marge));
+        const std::int32_t rij = kilometerRij<long double>(k, minKm, schaal, marge);
+        const std::int32_t zachteRij = kilometerRij<ZachtUitgebreid>(k, minKm, schaal, marge);
         ASSERT_EQ(zachteRij, rij) << k << ' ' << minKm << ' ' << schaal << ' ' << marge;
     }
 }
